The export tests run the qpdf command in many places, and each one spells out the argument list again. The same structural check is also reported in two ways. Some tests print what qpdf said when it rejects a file, while others, including both encryption steps, show only a bare exit code, so such a failure gives no clue about the cause. Please remove this repetition, and make each failed structural check or encryption step report qpdf's own output along with its exit code. What the tests accept and reject must stay exactly as it is.

The tests use the qpdf command for three jobs: `--check` on a finished file, `--encrypt` to prepare a protected plan, and `--show-npages` to count pages. At present each use builds its own argument list and calls `uruchom` directly. That makes five structural checks, two encryption steps and two page counts, and within each group the calls differ only in a path or a password.

The repetition has already led to uneven diagnostics. Two of the structural checks keep the whole `WynikProgramu` in a local variable `check` and stream `wyjscie` and `bledy` into the assertion. The other three take `.kod` straight from the temporary result, so the text qpdf printed is discarded before the assertion can use it. Both `--encrypt` steps have the same fault, and there it matters more, because they are `ASSERT_EQ` preconditions that stop the test.

Take the second export in `DrugiEksportZWypalonegoNieDublujeZnakow`, and suppose qpdf exits with code 3 after printing a complaint about an object. Under the present line, the failure shows the expression, the value 3 and the expected 0, and the complaint is lost. Under the new line, the failure begins with "qpdf --check: exit code 3" and continues with both output streams. For a good file with exit code 0, the assertion passes in both versions.

I put the shared part into `qpdfUdany`, which takes the argument list, runs the command and returns a `::testing::AssertionResult`. It succeeds only when `kod` equals 0, the same comparison the present lines make, so nothing becomes stricter or looser. The failure text uses the first argument, which is the option name, because that tells the reader which qpdf job failed. Paths stay out of the message, since the assertion already prints the expression with the variable it was given.

An alternative is a void helper with `EXPECT_EQ` inside it. I reject that because a failure would then point at the helper's line, and in the five-hundred-page test, which checks two files, it would not be clear which one failed. It would also not serve the encryption steps well, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `AssertionResult` the macro stays in the test, so the line number is right and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two thin functions sit on top. `qpdfPrzyjmuje` names the structural check and takes only the path. `zaszyfruj` takes the source, the target and the password needed to open the file, and keeps the owner password and the 256-bit key length inside, because both encryption steps use the same values. The two steps then differ visibly in the one argument that matters: `QString()` for a file that opens without a password, and `tajne` for a file that does not.

The page count is a different case, because the test compares output and not an exit code. `liczbaStron` therefore returns the trimmed text, and the tests still compare it with `"500"`. I considered converting it to an integer, but `toInt` gives 0 for any unreadable output, so a mismatch would hide what qpdf actually printed. Keeping the string preserves the present comparison exactly. This function does not add the error stream to a failure, and both counts come right after a structural check of the same file, which reports that stream if the check fails.

One edge case is a command that produces no result at all. `WynikProgramu` starts with `kod` at -1, so if qpdf cannot be started, the result probably keeps that value with empty output. The present lines fail in that case because -1 is not 0, and `qpdfUdany` fails for the same reason, with "exit code -1" and possibly nothing after it. Another case is the order of work in the second-export test, where `zapiszWynik` is called inside the argument. It still runs before qpdf starts, because the path must exist as a value before the function is entered.

The comments around the encryption steps stay true. The one about an empty user password, a non-empty owner password and a 256-bit key still describes the call beneath it, although two of those values now live in `zaszyfruj`, so the comment above that function mentions them as well. The local variable `check` is no longer needed in either test that has it. The `plik` variables stay, because later lines read the same file.

No new test case is needed, since these are the tests and their verdicts do not move. What has to hold is that the five structural checks still demand exit code 0, that both encryption steps still stop the test when they fail, and that both page counts still equal `"500"`. To confirm the diagnostics, it is enough to point `qpdfPrzyjmuje` at a damaged file by hand once and read the message. A permanent test of a failure message would say nothing about the export.

@@ -146,6 +146,37 @@
 {
     f.zapisz(nazwa, bajty);
     return f.sciezka(nazwa);
+}
+
+// Runs the qpdf command and succeeds only on exit code 0; a failure carries the option, the exit
+// code and everything qpdf printed.
+::testing::AssertionResult qpdfUdany(const QStringList& argumenty)
+{
+    const WynikProgramu w = uruchom(QStringLiteral("qpdf"), argumenty);
+    if (w.kod == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf " << argumenty.first().toStdString() << ": exit code " << w.kod << "\n"
+                                         << w.wyjscie.toStdString() << w.bledy.toStdString();
+}
+
+// qpdf's structural check of one file.
+::testing::AssertionResult qpdfPrzyjmuje(const QString& plik)
+{
+    return qpdfUdany({QStringLiteral("--check"), plik});
+}
+
+// Writes zrodlo to cel encrypted with a 256-bit key and a fixed owner password; hasloOtwarcia is
+// the password needed to open the result, and an empty one lets it open without any.
+::testing::AssertionResult zaszyfruj(const QString& zrodlo, const QString& cel, const QString& hasloOtwarcia)
+{
+    return qpdfUdany({QStringLiteral("--encrypt"), hasloOtwarcia, QStringLiteral("wlasciciel"), QStringLiteral("256"),
+                      QStringLiteral("--"), zrodlo, cel});
+}
+
+// The page count as qpdf prints it, without the line break.
+QString liczbaStron(const QString& plik)
+{
+    return QString::fromUtf8(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), plik}).wyjscie).trimmed();
 }
 
 // Fills only the fields every test needs; photo, audio and video keep their defaults.
@@ -355,8 +386,7 @@
     const auto przed = f.sumy();
     const QByteArray bajty = bajtyPdfWypalonego(d, pamiec);
     const QString plik = zapiszWynik(f, bajty);
-    const WynikProgramu check = uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
-    EXPECT_EQ(check.kod, 0) << check.wyjscie.toStdString() << check.bledy.toStdString();
+    EXPECT_TRUE(qpdfPrzyjmuje(plik));
     EXPECT_EQ(uwagiCzytnikow(plik), QStringList());
 
     const Odczyt o = odczytaj(bajty);
@@ -459,7 +489,7 @@
     for (const auto& p : b.pola)
         nazwy << p.nazwa;
     EXPECT_FALSE(nazwy.contains(QStringLiteral("OŚW_012_p1")));
-    EXPECT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), zapiszWynik(f, drugi)}).kod, 0);
+    EXPECT_TRUE(qpdfPrzyjmuje(zapiszWynik(f, drugi)));
 }
 
 // The source is saved as zalaczniki/plan.base.pdf, which baseForSave prefers over plan.pdf.
@@ -618,18 +648,12 @@
     f.zapisz(QStringLiteral("jawny.pdf"), pdfPlanu());
     // An empty user password with a non-empty owner password and a 256-bit key: the file opens
     // without a password, and only its permissions are restricted.
-    ASSERT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("wlasciciel"),
-                                               QStringLiteral("256"), QStringLiteral("--"), f.sciezka(QStringLiteral("jawny.pdf")), f.pdf()})
-                  .kod,
-              0);
+    ASSERT_TRUE(zaszyfruj(f.sciezka(QStringLiteral("jawny.pdf")), f.pdf(), QString()));
     const QString plik = zapiszWynik(f, bajtyPdfWypalonego(d, pamiec));
-    EXPECT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik}).kod, 0);
+    EXPECT_TRUE(qpdfPrzyjmuje(plik));
     EXPECT_TRUE(tekstZPdf(plik).contains(QStringLiteral("Łazienka ąę")));
     // With a password needed to open it: a clear refusal.
-    ASSERT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("tajne"), QStringLiteral("wlasciciel"),
-                                               QStringLiteral("256"), QStringLiteral("--"), f.sciezka(QStringLiteral("jawny.pdf")), f.pdf()})
-                  .kod,
-              0);
+    ASSERT_TRUE(zaszyfruj(f.sciezka(QStringLiteral("jawny.pdf")), f.pdf(), QStringLiteral("tajne")));
     EXPECT_THROW(bajtyPdfWypalonego(d, pamiec), BladEksportu);
 }
 
@@ -670,10 +694,8 @@
     d.pomieszczenia = {Pomieszczenie(7, 250, {100, 100, 300, 100, 300, 250, 100, 250}, QStringLiteral("Kotłownia ŹŻ"), 0x0000FF)};
     const QByteArray bajty = bajtyPdfWypalonego(d, pamiec);
     const QString plik = zapiszWynik(f, bajty);
-    const WynikProgramu check = uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
-    EXPECT_EQ(check.kod, 0) << check.wyjscie.toStdString() << check.bledy.toStdString();
-    EXPECT_EQ(QString::fromUtf8(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), plik}).wyjscie).trimmed(),
-              QStringLiteral("500"));
+    EXPECT_TRUE(qpdfPrzyjmuje(plik));
+    EXPECT_EQ(liczbaStron(plik), QStringLiteral("500"));
 
     const Odczyt o = odczytaj(bajty);
     EXPECT_EQ(o.nasze("/Text").size(), 3);
@@ -710,9 +732,8 @@
     // One paperclip, for note 5500's photo, which is embedded under its file name.
     EXPECT_EQ(z.spinaczy, 1);
     EXPECT_TRUE(z.osadzone.contains(QStringLiteral("20250101_101010.jpg")));
-    EXPECT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), *z.sciezka}).kod, 0);
-    EXPECT_EQ(QString::fromUtf8(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), *z.sciezka}).wyjscie).trimmed(),
-              QStringLiteral("500"));
+    EXPECT_TRUE(qpdfPrzyjmuje(*z.sciezka));
+    EXPECT_EQ(liczbaStron(*z.sciezka), QStringLiteral("500"));
     // The output folder must hold only the result file and nothing left over.
     EXPECT_EQ(QDir(wyjscie.path()).entryList(QDir::Files), QStringList{QFileInfo(*z.sciezka).fileName()});
 }
